In the tracking and pursue options dialogs, an address pasted with a space or tab in front is refused as no web address, and one with a trailing space is stored with it. Blanks around an address should be ignored, since users can hardly see them.

The address edits are taken literally today. On OK the tracking dialog passes GetText(kOnlineText) through SettingText, which only cuts the length, and gives the result to CheckAddresses. "Send now" checks the raw text in the same way. IsWebAddress wants the scheme first, so a leading space makes a correct address fail. The warning then shows an address that looks right to the user. A trailing space is probably accepted, because the check only asks for the scheme, "://" and at least one character of a host. That space is then stored and becomes part of the address that is fetched.

I could relax CheckAddresses so that it skips blanks, but then the untrimmed text would still reach accept_ and sendNow_. Trimming inside SettingText is no better: that function only enforces the buffer size, and its other callers may want their text exactly as typed. A separate helper, applied where the address text is read, keeps both functions as they are. The pursue edit holds one address per line, so the helper works line by line and copies every "\r" and "\n" unchanged. The tracking address is simply a text with one line.

Take an http address with two spaces in front and one behind. Under the present lines OK shows the warning, returns, and accept_ is not called. Under the new lines o.url holds the bare address, and accept_ receives it. For a pursue list whose second line is a tab followed by an https address, the tab disappears and the "\r\n" before it stays, so the number of lines does not change.

Trimming comes before the cut to 199 bytes, so surrounding blanks no longer use up room in the stored text. A text of blanks alone becomes empty, which CheckAddresses skips, so "Send now" then treats it like an empty edit. Spaces inside an address stay. Tests should pin down leading and trailing blanks in both dialogs, a line of blanks between two pursue addresses, unchanged line breaks, and that an ftp address with spaces around it is still refused.

@@ -110,6 +110,21 @@
   return text;
 }
 
+// The text without the spaces and tabs around each of its lines, as pasted addresses often bring
+// them. The line breaks stay as they are.
+std::string TrimmedLines(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    const bool lineStart = out.empty() || out.back() == '\r' || out.back() == '\n';
+    if (lineStart && (ch == ' ' || ch == '\t')) continue;
+    // When only blanks are left, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    if (ch == '\r' || ch == '\n') out.erase(out.find_last_not_of(" \t") + 1);
+    out += ch;
+  }
+  out.erase(out.find_last_not_of(" \t") + 1);
+  return out;
+}
+
 // Tells the user about an address that is not a web address; true when every address is one.
 bool CheckAddresses(Ui& ui, const std::vector<std::string>& urls) {
   for (const std::string& url : urls) {
@@ -165,15 +180,15 @@
 
 void TrackingOptionsDialog::OnCommand(DialogControls& c, int id, ControlEvent event) {
   if (id == kOnlineSendNow && event == ControlEvent::Clicked) {
-    const std::string url = c.GetText(kOnlineText);
-    // Sends the edit's current text, not the stored address, and only after it passes the check; a
+    const std::string url = TrimmedLines(c.GetText(kOnlineText));
+    // Sends the trimmed text of the edit, not the stored address, and only after it passes the check; a
     // null sendNow_ does nothing.
     if (CheckAddresses(ui_, {url}) && sendNow_) sendNow_(SettingText(url));
   } else if (id == IDOK) {
     TrackingOptions o;
     o.enabled = c.IsChecked(kOnlineEnable);
     o.seconds = PeriodFromText(c.GetText(kOnlinePeriod));
-    o.url = SettingText(c.GetText(kOnlineText));
+    o.url = SettingText(TrimmedLines(c.GetText(kOnlineText)));
     // Returning without End leaves the dialog open and calls no accept.
     if (!CheckAddresses(ui_, {o.url})) return;
     accept_(o);
@@ -196,7 +211,7 @@
     o.seconds = PeriodFromText(c.GetText(kOnlinePeriod));
     // The whole list shares the 199-byte cut, which is made before splitting, so the check sees
     // only the lines that remain.
-    o.urls = SettingText(c.GetText(kOnlineText));
+    o.urls = SettingText(TrimmedLines(c.GetText(kOnlineText)));
     if (!CheckAddresses(ui_, SplitPursuitUrls(o.urls))) return;
     accept_(o);
     c.End(IDOK);
